The cluster search's factor tables are built at run time, the first time a table is asked for. That first search therefore pays for filling the tables of 15 block sizes and for their heap allocations, and each later lookup still goes through the check of a function-local static. The factors depend on nothing but the block size, so the tables should be ready when the program starts, with no allocation and no set-up inside a search. Factors, row offsets and padding must keep their values, so that search results do not change. A somewhat larger binary is acceptable.

The factors are a pure function of the texel count and the cut. For a four-colour cut the code forms a, b and c from i, j, k and n, takes det = a * b - c * c, and stores 9 / det, or 0 where det is not positive. The three-colour factors work the same way with 4 / det. No input of the program enters into this, yet the work happens at run time, in the constructor of Tables.

That constructor runs inside AllTables, through a function-local static. The first caller that needs a table therefore waits while two vectors grow for every n from 2 to 16, and each growth is a heap allocation. After that, each call of AllTables still has to check whether the static is initialised. The cluster fit in bc1_cluster_fit.cc calls the search directly, so the first fit that gets there most likely carries this cost, in the middle of encoding.

I want the compiler to do the work instead. If the Tables constructor is constexpr and the single object is a constexpr variable at namespace scope, the data is part of the program image. Bc1ClusterTableFor then reduces to indexing an array, and there is no first call that differs from the others.

The obstacle is std::vector, which cannot be the storage of a constexpr object that lives until run time. The rest of the constructor is integer arithmetic, one float division per entry and plain loops, and all of that is allowed in a constexpr constructor in C++17. So the main task is to replace the vectors with arrays whose sizes are known beforehand.

For the three-colour factors the size is simple, because each table is already filled up to kBc1ClusterPairRoom. The four-colour factors have rows of different lengths. Row i of a given n holds the pairs with j >= i, and there are (n - i + 1) * (n - i + 2) / 2 of them, which is the pair count of n - i texels. Rounding each row up to a multiple of 16 and summing over all rows and all n gives the exact room, so a small constexpr function can compute it.

I considered a fixed block per n, large enough for n = 16. That block is 1104 floats, and 17 of them come to 18768 floats, while storing the rows of all n one after another takes 6112. Packing costs only one extra variable, the position where the current n begins. The offsets have to stay relative to that position, because a reader adds offset[i] to the table's own four pointer.

Take n = 2 as an example. Row 0 has 6 pairs, row 1 has 3 and row 2 has 1, so the present code pads after each row and records the offsets 0, 16 and 32, with 48 entries in total. With packed storage n = 2 comes first and gets the same three offsets. For n = 3 the rows begin at entry 48 of the shared array, but its four pointer also moves to entry 48, so its offset[0] is still 0, as it is with a vector of its own.

The values agree as well. For n = 2 and the cut (0, 1, 2), a = 5, b = 5 and c = 4, so det is 9 and the factor is 1. That cut is pair 4 of row 0, and it holds 1 in both layouts. For three colours and n = 2, the pair (0, 1) gives a = 1, b = 5 and c = 1, so det is 4 and the factor is again 1. The pair (0, 2) gives a = 2, b = 2 and c = 2, so det is 0 and the stored factor is 0. The division is the same float division, and the compiler rounds it to nearest, which is also the default mode at run time.

Padding needs a little care. Today zeros are appended until the vector's size is a multiple of 16, and the three-colour vector is resized with zeros. With arrays that start out as zeros, it is enough to move the write position up to the next multiple of 16. Since every row ends on such a multiple, each n also begins on one, and padding the shared position does the same as padding a position of its own.

Alignment is the point that is easiest to miss. The memory of a vector usually comes with the allocator's 16-byte alignment on 64-bit x86, while a plain float array only promises 4 bytes. The vector searches read these tables too, and whether they use aligned loads still has to be checked, so I do not want to weaken what they get. Both arrays are aligned to 64 bytes. The three-colour rows are also padded from 169 to 176 entries, because otherwise only the first and the last row would keep that alignment.

The constructor stores pointers into the object itself. That is valid in a constant expression, because the object has static storage duration and its address is fixed at link time. The present comment warns that a copied Tables would still point into the original. Since the single object is now a named constant, I delete the copy operations, so that the compiler enforces what the comment only describes. The other half of that comment, about growing vectors moving their data, no longer applies, and the pointers can be set before the entries are written.

An eagerly initialised namespace-scope object that keeps the vectors would be a smaller change, but it would trade one problem for another. It would still allocate, and code that runs during another file's static initialisation could read the tables before they exist. Constant initialisation has neither problem. The price is about 36 KB of factors in the binary, in place of roughly the same amount on the heap, and a little compile time for a few thousand entries, which should stay well within the usual constexpr evaluation limits.

Compile-time tables also make it possible to state checks beside the data. A write past the end of an array is already an error during constant evaluation. I add assertions that the pair count for 16 texels equals kBc1ClusterMaxPairs, that the last row ends exactly where the four-colour array ends, and that the two worked factors for n = 2 are 1. The last two would catch a wrong index order as well as a wrong formula.

The tests that compare each kind of search with the scalar one should pass unchanged, since the factors and offsets are the same. A further run-time test could read Bc1ClusterTableFor(2) and check the offsets 0, 16 and 32 together with zeros in entries 6 to 15 of the first row. Callers need no change, because Bc1ClusterTableFor keeps its signature and still returns a reference that is valid for the whole run.

@@ -1,6 +1,6 @@
 /*
  * Scores the cuts of an ordered block with scalar float loops and hands out the search of a
- * requested kind. The tables are built on first use and only read afterwards, and they hold each
+ * requested kind. The tables are constants that the compiler computes, and they hold each
  * cut's factor, so that a search needs no division. Search first sums the centred prefixes of
  * boundary pairs, then adds a third prefix for four-colour cuts or zero for three-colour ones, and
  * weighs the squared length by the factor. The vector searches read the same tables through
@@ -8,30 +8,60 @@
  */
 #include "dxt/bc1_cluster_kernels.h"
 
-#include <vector>
-
 #include "dxt/bc1_cluster_kernel_impls.h"
 #include "dxt/bc1_cluster_tables.h"
 
 namespace {
 
+// The next multiple of 16, the lanes of the widest register.
+constexpr int Padded(int entries) {
+  return (entries + 15) / 16 * 16;
+}
+
+// The number of pairs (j, k) with 0 <= j <= k <= n.
+constexpr int PairCount(int n) {
+  return (n + 1) * (n + 2) / 2;
+}
+
+static_assert(PairCount(16) == kBc1ClusterMaxPairs);
+
+// Entries of the four-colour factors of all n together. Row i holds the pairs with j >= i, which
+// are as many as n - i texels have in all.
+constexpr int FourRoom() {
+  int room = 0;
+  for (int n = 2; n <= 16; ++n) {
+    for (int i = 0; i <= n; ++i) room += Padded(PairCount(n - i));
+  }
+  return room;
+}
+
 struct Tables {
-  Bc1ClusterTable table[17];
-  std::vector<float> four[17];
-  std::vector<float> three[17];
+  Bc1ClusterTable table[17] = {};
+  // The rows of n = 2, then those of n = 3 and so on. Entries that the constructor does not write
+  // stay 0, which is what the padding has to hold. Every row of both arrays starts on a multiple
+  // of 64 bytes.
+  alignas(64) float four[FourRoom()] = {};
+  alignas(64) float three[17][Padded(kBc1ClusterPairRoom)] = {};
 
-  Tables() {
+  // The table entries point into this object, so a copy would still refer to the original.
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  constexpr Tables() {
+    int q = 0;  // the next entry of four
     for (int n = 2; n <= 16; ++n) {
       Bc1ClusterTable& t = table[n];
-      t.pairs = (n + 1) * (n + 2) / 2;
+      t.pairs = PairCount(n);
       int p = 0;
       for (int i = 0; i <= n; ++i) {
         t.start[i] = p;
         p += n - i + 1;
       }
-      std::vector<float>& f = four[n];
+      // Offsets count from the first row of this n, not from the start of the shared array.
+      const int base = q;
+      t.four = four + base;
       for (int i = 0; i <= n; ++i) {
-        t.offset[i] = static_cast<int>(f.size());
+        t.offset[i] = q - base;
         for (int j = i; j <= n; ++j) {
           for (int k = j; k <= n; ++k) {
             // Over the texels' weights w, a sums w^2, b sums (3 - w)^2 and c sums w * (3 - w), so
@@ -39,32 +69,33 @@
             // 5, c = 4, det = 9, factor 1.
             const int a = 5 * i + 3 * j + k, b = 9 * n - i - 3 * j - 5 * k, c = 2 * (k - i);
             const int det = a * b - c * c;
-            f.push_back(det > 0 ? 9.0f / static_cast<float>(det) : 0.0f);
+            four[q++] = det > 0 ? 9.0f / static_cast<float>(det) : 0.0f;
           }
         }
-        while (f.size() % 16) f.push_back(0.0f);
+        q = Padded(q);
       }
-      std::vector<float>& h = three[n];
+      t.three = three[n];
+      p = 0;
       for (int i = 0; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
           const int a = 3 * i + j, b = 4 * n - 3 * j - i, c = j - i;
           const int det = a * b - c * c;
-          h.push_back(det > 0 ? 4.0f / static_cast<float>(det) : 0.0f);
+          three[n][p++] = det > 0 ? 4.0f / static_cast<float>(det) : 0.0f;
         }
       }
-      h.resize(kBc1ClusterPairRoom, 0.0f);
-      // Taken only now that both vectors have their final size, since growing them could move the
-      // data. A copied Tables would still point into the original's vectors.
-      t.four = f.data();
-      t.three = h.data();
     }
   }
 };
 
-const Tables& AllTables() {
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables;
+
+// The last row, a single pair and its padding, ends where the array does.
+static_assert(kTables.table[16].four + kTables.table[16].offset[16] + 16 ==
+              kTables.four + FourRoom());
+// For n = 2, the four-colour cut (0, 1, 2) is pair 4 of row 0 and has det 9.
+static_assert(kTables.table[2].four[4] == 1.0f);
+// For n = 2, the three-colour cut (0, 1) is pair 1 and has det 4.
+static_assert(kTables.table[2].three[1] == 1.0f);
 
 // |X|^2 with X = (r, g, b) + pair p, summed in channel order.
 inline float Square(const float pair[3][kBc1ClusterPairRoom], float r, float g, float b, int p) {
@@ -107,7 +138,7 @@
 }  // namespace
 
 const Bc1ClusterTable& Bc1ClusterTableFor(int n) {
-  return AllTables().table[n];
+  return kTables.table[n];
 }
 
 const Bc1ClusterKernels kBc1ClusterScalarKernels = {Search};
